The records that undo and redo fill in say too little about the stroke. Both leave `rect` empty, and a successful redo looks just like an undo, because `done` stays 0 in both. A host that keeps only the record cannot tell whether the stroke is in the document. Please have undo and redo report the stroke's rectangle in `rect`, and have a successful redo report `done` as 1. Undo, redo and failure recovery on the tool state should also report whether a coverage plane is held and whether the document has a selection. Pixels, result codes and the dirty flag must stay as they are.

`tessel_draw_marking_undo_vmarrays_u8` clears the record, fills `swap_rect` and `swap_channel`, and hands over to `swap_record`. `tessel_draw_marking_redo_vmarrays_u8` does nothing but call the undo function with the same arguments. That is right for the pixels, because exchanging the marked area with the save planes is its own inverse. It is poor for the record, because nothing in it says which of the two operations ran.

Two fields show the gap. `rect` is a member of `TesselMarkingRecord`, yet the undo body never assigns it, so after the reset it is a rectangle of zeros. `done` is not assigned there either, so it is 0 after undo and 0 after redo. The do-it path probably sets `done` to 1 for a finished stroke, since it receives the marked rectangle and fills the same record type. A redo brings the document back to that same state, so its record ought to agree on this point.

Take a stroke whose marked rectangle has top 2, left 3, bottom 6 and right 9, with 200 in the document and 10 in the save plane. Today undo leaves 10 in the document, and the record has `swap_rect` 2, 3, 6, 9, `rect` all zeros and `done` 0. Redo then restores 200, and those three fields hold exactly the same values as before. Someone who receives only the second record cannot know that the stroke is back.

With the change, the undo of that example gives `rect` 2, 3, 6, 9 and `done` 0. The redo gives the same `rect` and `done` 1. The document goes from 200 to 10 and back to 200 exactly as it does now, because both directions still make the same `swap_record` call with the same arguments. `swap_rect` and `swap_channel` also keep their values, so code that already reads those two fields is not affected.

The simplest way would be to let redo call undo as before and then set `done` in its own body. That works for the explicit form, but the tool-state redo calls the tool-state undo, which calls the explicit undo, so it would need the same line a second time. I prefer one shared body, `swap_stroke`, that takes a small `SwapDirection`, with both explicit functions as thin callers. The success rule for `done` then stands in one place.

I also consider working out the direction from the data and reject it. The document and the save planes hold two versions of the same area, and nothing in the pixel values says which version is the painted one. A toggle kept in the tool state would need a new member that other files declare, and the explicit functions have no state at all. The name of the function that the caller chose is the only reliable source, so that is what I pass down.

The consequence is that `done` relies on the caller alternating the two calls properly. If someone calls undo twice to get the effect of a redo, the pixels come back, but the record still says `done` 0. The header already asks for undo and redo to alternate, so this is within the existing contract. I state in a comment that the direction comes from the caller, so that nobody takes `done` for something measured from the pixels.

A failed swap needs care. `done` becomes 1 only when the code is `TESSEL_OK` and the direction is redo, so a refused redo keeps `done` at 0, and the stroke is not claimed to be in the document. A refused undo also reports 0, as it does today. I do not try to report 1 there: the result code already tells the caller that the undo did not happen, and the record of a failed call should not announce a finished operation.

The tool-state functions can say more, because they have the coverage plane and the document at hand. `tessel_draw_marking_do_it_tool_state` already passes both facts on: whether `coverage_plane` is non-null, and whether the document's selection rectangle is non-empty. Undo, redo and recovery on the same state report neither. I move the selection test into `selection_flag` and let do-it use it too, so that the meaning of `has_selection` cannot drift between the four operations.

These flags describe the state at the time of the call, not at the time the stroke was painted. After do-it has closed a stroke, `coverage_plane` is the return value of `tessel_vmarray_free`, which is null, so a following undo reports `has_coverage_plane` 0. In a recovery the plane is probably still held, since the stroke has not been closed, and then the flag is 1. `has_selection` likewise follows the document's present selection, which may have changed since the stroke.

Order matters in the tool-state functions. The explicit functions clear the record, so the flags must be written after they return, otherwise the reset would wipe them. They are written even when the swap fails, because they describe the state and not the outcome. `mark_dirty` still runs after the swap and looks only at `changed`, so the dirty flag rises in the same cases as before, and a failed swap leaves it alone.

Recovery on the tool state needs one extra check. It now leaves a null `out` to the explicit recovery function, which refuses it. Once this function writes to the record itself after that call, it has to test `out` first. The result for a null `out` is `TESSEL_ERROR_INVALID_ARGUMENT` either way. The existing comment says that the call below catches the null, so I rewrite it. Recovery never sets `done`, which fits, because it takes the stroke out of the document.

For the callers this is additive. `stroke.cpp` and `stamp.cpp` use the explicit recovery function, which I leave alone. The existing stamp and stroke tests call the tool-state undo and redo and assert `TESSEL_OK`, and the codes do not change. A comparison of a whole undo or redo record against zeros would notice the new values, so a search for one is worthwhile, though I think it unlikely that such a comparison exists.

A test should paint a short stroke, close it, and run undo and redo on the tool state. It should check that `rect` equals the marked rectangle both times, and that `done` is 0 and then 1. It should repeat this with and without a selection in the document and compare `has_selection`. A redo with a save plane that does not fit should fail and keep `done` at 0. A recovery on a state that still holds its coverage plane should report `has_coverage_plane` 1 and leave the dirty flag untouched.

@@ -3,7 +3,8 @@
  * undone, redone or backed out. The mark path prepares the tip, finds the region, extends the
  * marked area with its save planes, limits the mask by the coverage and only then lets the kernels
  * write pixels. The record path works on the same marked rectangle and save planes by swapping
- * them with the document, so it relies on the area being recorded before it was painted. The flush
+ * them with the document, so it relies on the area being recorded before it was painted. The records
+ * name the stroke's rectangle, and done is 1 only after a do-it or a redo that succeeded. The flush
  * functions at the end only count the arrays they are given.
  */
 #include "raster/paint/marking.h"
@@ -20,6 +21,12 @@
 using namespace tessel_paint;
 
 namespace {
+
+// Tells whether the document has a selection at this moment, in the form the marking records keep.
+// An empty rectangle means that nothing is selected.
+std::uint8_t selection_flag(const TesselImageDocument* d) {
+  return !tessel_rect_is_empty(d->selection_top_left, d->selection_bottom_right);
+}
 
 // Requires an exact match of rows, width and stride, because the kernels get one stride and one
 // set of band dimensions for the image planes. A null plane or one without data does not fit.
@@ -206,10 +213,8 @@
 TesselError tessel_draw_marking_do_it_tool_state(TesselMarkingToolState* state, std::int32_t count,
                                                  TesselMarkingRecord* out) {
   if (!state || !state->document) return TESSEL_ERROR_INVALID_ARGUMENT;
-  const TesselImageDocument* d = state->document;
-  const TesselError code = tessel_draw_marking_do_it_state(
-      state->marked_rect, state->coverage_plane != nullptr,
-      !tessel_rect_is_empty(d->selection_top_left, d->selection_bottom_right), count, state->channel, out);
+  const TesselError code = tessel_draw_marking_do_it_state(state->marked_rect, state->coverage_plane != nullptr,
+                                                           selection_flag(state->document), count, state->channel, out);
   if (code != TESSEL_OK) return code;
   state->coverage_plane = tessel_vmarray_free(state->coverage_plane);
   return TESSEL_OK;
@@ -236,6 +241,43 @@
   if (d && r->changed) d->dirty = 1;
 }
 
+// Comes from the caller, because the pixels cannot tell it: both directions are the same swap.
+enum class SwapDirection { kUndo, kRedo };
+
+// The common body of undo and redo. The two differ only in what the record says afterwards.
+TesselError swap_stroke(SwapDirection direction, TesselRect marked_rect, std::int32_t channel,
+                        TesselVMArray* const* document_planes, std::int32_t plane_count,
+                        TesselVMArray* const* save_planes, std::int32_t save_count, TesselMarkingRecord* out) {
+  if (!out) return TESSEL_ERROR_INVALID_ARGUMENT;
+  *out = TesselMarkingRecord{};
+  out->rect = marked_rect;
+  out->swap_rect = marked_rect;
+  out->swap_channel = channel;
+  const TesselError code =
+      swap_record(marked_rect, channel, document_planes, plane_count, save_planes, save_count, out);
+  // A refused redo has not brought the stroke back, so done stays 0 then.
+  if (code == TESSEL_OK && direction == SwapDirection::kRedo) out->done = 1;
+  return code;
+}
+
+// Adds what only the tool state knows. Both flags describe the present moment: once do-it has freed
+// the coverage plane, a later undo reports none. Must follow the call that resets the record.
+void describe_tool_state(const TesselMarkingToolState* state, TesselMarkingRecord* out) {
+  out->has_coverage_plane = state->coverage_plane != nullptr;
+  out->has_selection = selection_flag(state->document);
+}
+
+TesselError swap_stroke_tool_state(SwapDirection direction, TesselMarkingToolState* state, TesselMarkingRecord* out) {
+  if (!state || !state->document || !out) return TESSEL_ERROR_INVALID_ARGUMENT;
+  const TesselError code = swap_stroke(direction, state->marked_rect, state->channel, state->document->channel_arrays,
+                                       TESSEL_MAX_CHANNELS, state->save_planes, 3, out);
+  describe_tool_state(state, out);
+  // Also correct after a failed swap: the record was reset, so changed is 0 and the document is
+  // not marked.
+  mark_dirty(state->document, out);
+  return code;
+}
+
 }  // namespace
 
 // Exchanges the marked area with the save planes instead of copying over it, so the save planes
@@ -244,36 +286,26 @@
                                                  TesselVMArray* const* document_planes, std::int32_t plane_count,
                                                  TesselVMArray* const* save_planes, std::int32_t save_count,
                                                  TesselMarkingRecord* out) {
-  if (!out) return TESSEL_ERROR_INVALID_ARGUMENT;
-  *out = TesselMarkingRecord{};
-  out->swap_rect = marked_rect;
-  out->swap_channel = channel;
-  return swap_record(marked_rect, channel, document_planes, plane_count, save_planes, save_count, out);
+  return swap_stroke(SwapDirection::kUndo, marked_rect, channel, document_planes, plane_count, save_planes, save_count,
+                     out);
 }
 
 // The swap is its own inverse. If the document holds 200 and the save plane 10, undo leaves 10 and
-// 200, and the same call again restores 200 and 10.
+// 200, and redo restores 200 and 10. Only the redo record then has done set.
 TesselError tessel_draw_marking_redo_vmarrays_u8(TesselRect marked_rect, std::int32_t channel,
                                                  TesselVMArray* const* document_planes, std::int32_t plane_count,
                                                  TesselVMArray* const* save_planes, std::int32_t save_count,
                                                  TesselMarkingRecord* out) {
-  return tessel_draw_marking_undo_vmarrays_u8(marked_rect, channel, document_planes, plane_count, save_planes,
-                                              save_count, out);
+  return swap_stroke(SwapDirection::kRedo, marked_rect, channel, document_planes, plane_count, save_planes, save_count,
+                     out);
 }
 
 TesselError tessel_draw_marking_undo_tool_state_u8(TesselMarkingToolState* state, TesselMarkingRecord* out) {
-  if (!state || !state->document || !out) return TESSEL_ERROR_INVALID_ARGUMENT;
-  const TesselError code = tessel_draw_marking_undo_vmarrays_u8(state->marked_rect, state->channel,
-                                                                state->document->channel_arrays, TESSEL_MAX_CHANNELS,
-                                                                state->save_planes, 3, out);
-  // Also correct after a failed swap: the record was reset, so changed is 0 and the document is
-  // not marked.
-  mark_dirty(state->document, out);
-  return code;
+  return swap_stroke_tool_state(SwapDirection::kUndo, state, out);
 }
 
 TesselError tessel_draw_marking_redo_tool_state_u8(TesselMarkingToolState* state, TesselMarkingRecord* out) {
-  return tessel_draw_marking_undo_tool_state_u8(state, out);
+  return swap_stroke_tool_state(SwapDirection::kRedo, state, out);
 }
 
 // Puts the saved pixels back after a stroke that failed, and stores the cursor state in the record
@@ -297,13 +329,16 @@
   return swap_record(marked_rect, channel, document_planes, plane_count, save_planes, save_count, out);
 }
 
-// Leaves the document's dirty flag as it is, unlike undo. A null out is caught by the call below.
+// Leaves the document's dirty flag as it is, unlike undo. A null out is refused here, because the
+// flags of the tool state are written to the record after the call below.
 TesselError tessel_draw_marking_recover_failure_tool_state_u8(TesselMarkingToolState* state,
                                                               TesselMarkingRecord* out) {
-  if (!state || !state->document) return TESSEL_ERROR_INVALID_ARGUMENT;
-  return tessel_draw_marking_recover_failure_vmarrays_u8(state->marked_rect, state->channel, state->aux_cursor_visible,
-                                                         state->aux_cursor_position, state->document->channel_arrays,
-                                                         TESSEL_MAX_CHANNELS, state->save_planes, 3, out);
+  if (!state || !state->document || !out) return TESSEL_ERROR_INVALID_ARGUMENT;
+  const TesselError code = tessel_draw_marking_recover_failure_vmarrays_u8(
+      state->marked_rect, state->channel, state->aux_cursor_visible, state->aux_cursor_position,
+      state->document->channel_arrays, TESSEL_MAX_CHANNELS, state->save_planes, 3, out);
+  describe_tool_state(state, out);
+  return code;
 }
 
 // Writes only the record: no plane or buffer is changed or released. Null entries are skipped in
